The plug-in scan examines everything it finds in the search folders, and there is no way to keep it away from a particular plug-in. One that hangs or takes minutes to open holds up the scan again on the next run, because leaving the program takes that file out of the crash marker. Let users set the environment variable `TARNWICK_PLUGIN_SKIP` to a ";"-separated list of what the scan should leave alone: full paths of plug-ins or folders, plain file names, or a format's own identifiers, ignoring case. Without the variable, the scan should behave as it does today.

The scan builds one `juce::PluginDirectoryScanner` per scannable format and gives it the result of `searchFolders (*format)`, a recursive search and the crash marker. From then on the scanner decides what is examined. Apart from the blacklist and the listings already in the known list, the only ways to influence this are which folders are searched and whether a format can be scanned at all, so a user who wants to keep one file out has to move or uninstall it.

That matters most for a plug-in that hangs instead of crashing. The scan stops only between two files and never by force, so such a plug-in holds it for as long as it likes. When the program leaves the scan inside that file, `forgetFileBeingExamined` removes the file from the marker. That is right, because the file did not crash the program, but it also means that nothing remembers the trouble. The next scan probably reaches the same file and hangs there again.

I don't want to solve this by blacklisting the file automatically in `forgetFileBeingExamined`. A user may simply quit while a slow but healthy plug-in is being opened, and the purpose of taking it out of the marker is that it isn't blamed for that. The choice belongs to the user. The host already takes extra folders from `TARNWICK_PLUGIN_PATH`, separated by ";" and compared ignoring case, so a matching `TARNWICK_PLUGIN_SKIP` fits what users of that variable know. It also needs no new setting and no change to the host's interface.

For the filtering itself, I could ask the scanner for its next file and skip it when it matches. However, `getNextPluginFileThatWillBeScanned` gives the format's name for the file, and this class already treats that as less than a full path. Matching folders against it would be unreliable. The scanner also accepts an explicit list through `setFilesOrIdentifiersToScan`, and the format produces that list with `searchPathsForPlugins`. So I list the files with the same folders and flags, drop the skipped ones and hand over the rest, which works on full paths.

The cost is that the folders are searched twice, once by the scanner's constructor and once by me. I accept that only when the variable holds at least one entry. With an empty skip list the scanner is constructed with the same arguments as now and its list is left alone, so the default scan doesn't change. Because I do my own search, I also call `removeRedundantPaths` on the folders, so that a folder nested in another one doesn't list its files twice.

Entries need a little normalisation before they are compared. I trim each one, remove surrounding quotes and, when it is an absolute path, pass it through `juce::File`, which drops a trailing separator and settles the spelling of the path. Accepting quotes has two benefits: a path containing ";" can be written, and the path can be pasted with the quotes that the host's "still examining" message puts around it. Empty entries are dropped, so a stray ";" has no effect.

Matching has three cases. An absolute entry skips the file with that path and everything below it when it names a folder. Any other entry is compared with the file's name including its extension. A format may also list identifiers that aren't paths at all, and building a `juce::File` from those would be wrong, so they are compared with the entries as whole strings. For the folder case I compare against the entry with a trailing separator, since a plain prefix test would let one folder's name swallow another's.

As an example, take a format that lists `/plugins/Good.vst3`, `/plugins/Old/Slow.vst3` and `/plugins/Older/Fine.vst3`. Today all three go to the scanner whatever the environment says. With the variable set to `/plugins/old/`, the entry becomes `/plugins/old`; `Slow.vst3` matches below that folder, and the other two remain, including the one in `Older`. With the value `slow.vst3`, the same single file is dropped by its name. With the variable unset or holding only `;`, the skip list is empty and all three are examined.

Some limits are deliberate. Skipping only keeps a file from being examined; it does not remove a listing that an earlier scan put into the known list, so a plug-in already known stays available. The variable is read once at the start of `run`, so every format in one scan sees the same entries. If every file of a format is skipped, the scanner receives an empty list, which should be the same situation as searching folders that hold no plug-ins. I also add a remark where the file is taken out of the marker, because that is where a maintainer would wonder how a hanging plug-in can be avoided next time.

A test should use a format with a fixed list of files and record which ones are examined. It should cover a full path, a folder with a similarly named neighbour, a bare file name in different case, a quoted entry and an identifier that isn't a path. It should also check that an unset variable still lets every file through, and that a scan whose files are all skipped still reports that it has finished.

@@ -2,6 +2,63 @@
 
 namespace tarnwick
 {
+namespace
+{
+/** What the scan leaves alone, from `TARNWICK_PLUGIN_SKIP` (";"-separated, quotes allowed): full paths of plug-ins
+    or folders, plain file names, or the identifiers of a format that does not list files. */
+juce::StringArray skippedEntries()
+{
+    juce::StringArray entries;
+    entries.addTokens (juce::SystemStats::getEnvironmentVariable ("TARNWICK_PLUGIN_SKIP", {}), ";", "\"");
+
+    for (auto& entry : entries)
+    {
+        entry = entry.trim().unquoted();
+
+        if (juce::File::isAbsolutePath (entry))
+            entry = juce::File (entry).getFullPathName(); // without a trailing separator
+    }
+
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+/** Compared ignoring case, as the search folders are. */
+bool isSkipped (const juce::String& fileOrIdentifier, const juce::StringArray& skipped)
+{
+    if (!juce::File::isAbsolutePath (fileOrIdentifier))
+        return skipped.contains (fileOrIdentifier, true);
+
+    const juce::File file (fileOrIdentifier);
+    const auto path = file.getFullPathName();
+
+    for (const auto& entry : skipped)
+    {
+        // The separator keeps a folder's entry from matching a neighbour whose name only starts alike.
+        if (path.equalsIgnoreCase (entry) || file.getFileName().equalsIgnoreCase (entry)
+            || (juce::File::isAbsolutePath (entry)
+                && path.startsWithIgnoreCase (juce::File::addTrailingSeparator (entry))))
+            return true;
+    }
+
+    return false;
+}
+
+/** The files the scanner would find in the folders, in its order, less the skipped ones. */
+juce::StringArray filesToExamine (juce::AudioPluginFormat& format, juce::FileSearchPath folders,
+                                  const juce::StringArray& skipped)
+{
+    folders.removeRedundantPaths();
+    auto files = format.searchPathsForPlugins (folders, true, true);
+
+    for (int i = files.size(); --i >= 0;)
+        if (isSkipped (files[i], skipped))
+            files.remove (i);
+
+    return files;
+}
+} // namespace
+
 PluginHost::ScanThread::ScanThread (PluginHost& hostToReport, std::shared_ptr<Catalogue> sharedCatalogue,
                                     std::weak_ptr<bool> hostAliveFlag)
     : juce::Thread ("Tarnwick plug-in scan")
@@ -43,6 +100,7 @@
     if (file.isEmpty() || !marked.contains (file))
         return;
 
+    // Out of the marker, the file is open to the next scan again, unless TARNWICK_PLUGIN_SKIP names it.
     marked.removeString (file);
     // As the framework's scanner writes it: UTF-16 with a byte-order mark, CR LF line ends. Should the scan
     // finish the file meanwhile, it writes the same list without the file.
@@ -58,14 +116,20 @@
 void PluginHost::ScanThread::run()
 {
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto skipped = skippedEntries();
 
     for (auto* format : catalogue->formatManager.getFormats())
     {
         if (!format->canScanForPlugins())
             continue;
 
-        juce::PluginDirectoryScanner scanner (catalogue->knownList, *format, searchFolders (*format), true,
+        const auto folders = searchFolders (*format);
+        juce::PluginDirectoryScanner scanner (catalogue->knownList, *format, folders, true,
                                               catalogue->scanCrashFile, true);
+
+        // The scanner tells only the name of its next file, so the full paths are filtered before it starts.
+        if (!skipped.isEmpty())
+            scanner.setFilesOrIdentifiersToScan (filesToExamine (*format, folders, skipped));
 
         for (;;)
         {
